The tests for the time stamp and the offline earnings leave their limits loosely pinned. The accepted form of the stamp text is not tested directly. The count of seconds is not checked across 29 February 2024, and no case covers an absence of just under, exactly or just over one day. It is also untested that frame time gathered for the next stamp survives a scene reload, that an offer alone leaves the gold untouched, and that a reload pays from the refreshed stamp. Please cover these, because a slip here pays players the wrong gold. The game's behaviour must stay as it is.

The time stamp decides how much gold a returning player is offered, so an error in reading, counting or rewriting it becomes a wrong payment. The present cases check typical values along that path. I want to add the values at its limits, and the steps from one scene to the next, without touching the program.

I start with the text itself. The controller's header declares `parseTimeDate` and says that it accepts the signed 64-bit decimal the stamp was written as, and refuses an empty text, any sign other than a leading minus, spaces and values out of range. That contract is precise enough to test directly. Going through the scene for each text would cost a scene start per case, and it would only show whether an offer appeared, not which number was read.

The direct test has two halves. The first writes a count with `std::to_string` and expects the same count back, for the smallest and largest 64-bit values, small negative values, zero, 59 and `kDefaultStamp`. The variable starts at 12345, a value that no case expects, so a parser that returned true without storing anything would fail. For the input "-3600" the test requires true and exactly -3600.

The second half lists texts that must be refused. The two numbers just outside the range, 9223372036854775808 and -9223372036854775809, sit one step beyond the accepted extremes, so the two halves together fix the limit on both sides. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

Next comes the count of seconds. The present lines check 59 seconds after midnight on 1 May 2020 and one hour before that midnight, which gives -3600. Both moments lie within a day of the starting point, so neither exercises the lengths of months or a leap day. A calendar calculation that forgot 29 February would still pass them.

I keep both checks and add a table of moments after them. One year after the start gives 365 days. The last second of 29 February 2024 gives 1400 days less one second, and the midnight that follows gives exactly 1400 days. With the leap day left out, that midnight would come to 1399 days and the test would fail. Noon on 1 June 2024 must give `kDefaultStamp`, which ties the fixture's constant to the program's own count.

The counter that decides when to write the stamp is static, and the header says that it survives scene reloads. This matters because every run ends in a reload: if the counter started again each time, a series of short runs could go on without ever refreshing the stamp. I therefore add a test with frames of 3 s. The start-up frame brings `curTim` to 3 and the two frames of `reload()` bring it to 9, with the stamp still unchanged. After the clock advances 9 s, one more frame reaches 12 s, writes `kDefaultStamp + 9` and carries 2 s over. A counter reset by the reload would hold only 3 s before that last frame and would write nothing.

In the parameterised offline test, the lines after the one-second check look at the window and at `offer.gold`. They say nothing about the player's balance, so a check that paid the gold while it also opened the offer would pass there. I assert that `ui().gold()` is 500 before the branch, so it holds for cases with an offer and for cases without one. These cases save no gold, so the balance is the starting 500.

The neighbouring pay cases go from 60 s at level 1 and 79 s at level 2 to 30 hours at level 3. I add 69 s at level 1, which must give 6 because only whole tens count; rounding to the nearest ten would give 7. The existing 79 s case already excludes rounding at level 2, and the new one shows it next to the one-minute minimum and without a multiplier.

Around one day I use three absences at level 1. An absence of 86399 s gives 8639, exactly 86400 s gives 8640, and 86410 s also gives 8640, where an uncapped calculation would give 8641. I chose ten seconds over the day and not one, because 86401 s contains the same number of whole tens as 86400 s and would pass with no cap at all. I stay with level 1 because its rate of 1 per ten seconds makes the expected numbers easy to check by eye.

One further case saves "-3600" as the stamp. A device whose clock stood before May 2020 can write such a stamp, and the leading minus is legal. Read from the default moment, the absence is far longer than a day, so the offer must be the capped 8640. This complements `ClockMovedBack`, where the stamp lies in the future and no offer is made.

The test for an unreadable stamp ends once the regular write has replaced the text. What matters to the player is that earnings work again from then on. I continue the test by moving the clock 600 s, reloading and waiting 1.1 s: the offer must then be 60. The frame time spent after the reload is far below ten seconds, so no further write can shorten the absence before the check reads it.

The closing test checks `ui().gold()` but neither the saved key nor the menu label, and a payment that is missing from the store would be lost at the next launch. I add both checks with the value 220, before the window hides. A new test then follows the payment into the next scene: it closes an offer of 120, lets ten seconds of frame time refresh the stamp to `kDefaultStamp`, reloads, and expects no offer and a balance still at 220. I wait for the refresh on purpose, because whether closing the window itself moves the stamp is a separate question that I do not want to settle here.

The new code needs `<limits>` for the 64-bit extremes, and I include `<cstdint>` as well because the file names `int64_t` itself. Everything else uses the fixture's existing helpers. The existing checks all remain, and the additions state only what the header documents or what the neighbouring cases already imply.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -254,6 +256,28 @@
 
 // ---- Time stamp and offline earnings ----
 
+TEST(TimeStampText, OnlyAPlainSigned64BitDecimalIsRead) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Whatever count was written comes back unchanged, up to both ends of the range.
+    for (int64_t written :
+         {kMin, int64_t{-3600}, int64_t{-1}, int64_t{0}, int64_t{59}, kDefaultStamp, kMax}) {
+        const std::string stamp = std::to_string(written);
+        SCOPED_TRACE(stamp);
+        // A value that no case expects, so a parser that stores nothing is noticed.
+        int64_t seconds = 12345;
+        EXPECT_TRUE(game::parseTimeDate(stamp, seconds));
+        EXPECT_EQ(seconds, written);
+    }
+    // The last two lie one step outside the range, next to the extremes accepted above.
+    for (const char* stamp : {"", "-", "--1", "+1", " 1", "1 ", "1 2", "1s", "1.5", "yesterday",
+                              "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(std::string("\"") + stamp + "\"");
+        int64_t seconds = 0;
+        EXPECT_FALSE(game::parseTimeDate(stamp, seconds));
+    }
+}
+
 TEST_F(MainScene, TheStampIsRewrittenEveryTenSecondsOfFrameTimeCarryingTheExcess) {
     make().setFrameTime(3.0);
     start();
@@ -288,6 +312,42 @@
     // A clock set before that moment gives a negative count, here one hour or -3600, instead of
     // stopping at zero.
     EXPECT_EQ(ui().curTimeDate(), -3600);
+
+    // Further from the start the lengths of months and years matter. 29 February 2024 is day 1399
+    // after 1 May 2020, so the midnight that ends it completes 1400 days.
+    constexpr int64_t kDay = 86400;
+    const struct {
+        const char* name;
+        ls::LocalDateTime now;
+        int64_t seconds;
+    } cases[] = {
+        {"the starting midnight", {2020, 5, 1, 0, 0, 0}, 0},
+        {"one year later", {2021, 5, 1, 0, 0, 0}, 365 * kDay},
+        {"the last second of the leap day", {2024, 2, 29, 23, 59, 59}, 1400 * kDay - 1},
+        {"the midnight after the leap day", {2024, 3, 1, 0, 0, 0}, 1400 * kDay},
+        {"the fixture's default moment", {2024, 6, 1, 12, 0, 0}, kDefaultStamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().clock().set(c.now);
+        EXPECT_EQ(ui().curTimeDate(), c.seconds);
+    }
+}
+
+TEST_F(MainScene, FrameTimeTowardTheNextStampSurvivesAReload) {
+    make().setFrameTime(3.0);
+    start();
+    EXPECT_FLOAT_EQ(UIController::curTim, 3.0f);
+    // One frame ends the old scene and one starts the new, and both count. Without this a series
+    // of short runs would never reach the ten seconds.
+    reload();
+    EXPECT_FLOAT_EQ(UIController::curTim, 9.0f);
+    EXPECT_EQ(prefs().getString("timeDate"), std::to_string(kDefaultStamp + 0));
+    // The next frame reaches 12 s, writes the moment the clock shows and carries 2 s.
+    game().clock().advance(9);
+    game().frames(1);
+    EXPECT_EQ(prefs().getString("timeDate"), std::to_string(kDefaultStamp + 9));
+    EXPECT_FLOAT_EQ(UIController::curTim, 2.0f);
 }
 
 struct OfflineCase {
@@ -316,6 +376,8 @@
     // The check runs one second after the scene starts, and 1.1 s takes the test just past it.
     game().seconds(1.1);
     auto& offer = window<game::UIWatchADSWindow>("ImgWatchADSWindow");
+    // The check only makes the offer. The starting 500 stays as it is until the window is closed.
+    EXPECT_EQ(ui().gold(), 500);
     if (c.expectedOffer < 0) {
         EXPECT_FALSE(shown("ImgWatchADSWindow"));
         EXPECT_EQ(offer.gold, 0);
@@ -344,7 +406,16 @@
     testing::Values(OfflineCase{"Away59s", awayFor(59), 1, -1},
                     OfflineCase{"Away60sLevel1", awayFor(60), 1, 6},
                     OfflineCase{"Away79sLevel2", awayFor(79), 2, 2 * 7},
+                    // Nine seconds short of the next ten are not rounded up.
+                    OfflineCase{"Away69sLevel1", awayFor(69), 1, 6},
+                    // Around one day. The case beyond it is a whole ten longer, since a single
+                    // second more would earn the same even without the cap.
+                    OfflineCase{"AwayASecondLessThanADay", awayFor(86400 - 1), 1, 8639},
+                    OfflineCase{"AwayExactlyADay", awayFor(86400), 1, 8640},
+                    OfflineCase{"AwayADayAndTenSeconds", awayFor(86400 + 10), 1, 8640},
                     OfflineCase{"Away30hLevel3CappedAtADay", awayFor(30 * 3600), 3, 4 * 86400 / 10},
+                    // A negative stamp is legal: the clock stood before May 2020 when it was saved.
+                    OfflineCase{"StampBeforeMay2020", "-3600", 1, 8640},
                     OfflineCase{"ClockMovedBack", awayFor(-7200), 5, -1},
                     // Read as 32-bit integers: a stamp 2^32 s off reads as the same moment.
                     OfflineCase{"StampWrapsAt32Bits",
@@ -365,6 +436,14 @@
     // seconds() passes frame time without moving the clock, so the new stamp is still the default
     // moment.
     EXPECT_EQ(prefs().getString("timeDate"), std::to_string(kDefaultStamp));
+
+    // From the new stamp on, time away pays again: 600 s are 60 tens at level 1. The frames run
+    // here stay far below ten seconds, so the stamp is not rewritten before the check reads it.
+    game().clock().advance(600);
+    reload();
+    game().seconds(1.1);
+    EXPECT_TRUE(shown("ImgWatchADSWindow"));
+    EXPECT_EQ(window<game::UIWatchADSWindow>("ImgWatchADSWindow").gold, 60);
 }
 
 TEST_F(MainScene, ClosingTheOfflineOfferPaysItOnce) {
@@ -384,8 +463,29 @@
     offer.CloseWindow(0.5f);
     EXPECT_EQ(ui().gold(), 220);
     EXPECT_TRUE(shown("ImgWatchADSWindow"));
+    // The payment is saved and shown at once, like any other change of the gold.
+    EXPECT_EQ(prefs().getInt("Gold"), 220);
+    EXPECT_EQ(text("ImgMenuWindow/ImgUp/ImgGold/TxtVlaue"), "220");
     game().seconds(0.6);
     EXPECT_FALSE(shown("ImgWatchADSWindow"));
+}
+
+TEST_F(MainScene, TimeAlreadyPaidIsNotOfferedAgainOnceTheStampIsRefreshed) {
+    prefs().setInt("Gold", 100);
+    prefs().setString("timeDate", awayFor(20 * 60));
+    start();
+    game().seconds(1.1);
+    auto& offer = window<game::UIWatchADSWindow>("ImgWatchADSWindow");
+    ASSERT_EQ(offer.gold, 120);
+    offer.CloseWindow(0.5f);
+    // Ten seconds of frame time bring the regular write, which ends the twenty minutes away.
+    game().seconds(10);
+    ASSERT_EQ(prefs().getString("timeDate"), std::to_string(kDefaultStamp));
+    // The next scene makes its own check, and finds no time left to pay for.
+    reload();
+    game().seconds(1.1);
+    EXPECT_FALSE(shown("ImgWatchADSWindow"));
+    EXPECT_EQ(ui().gold(), 220);
 }
 
 // ---- Level-up check ----
